Many of the activity history tests judge an entry only by its id, or only count how many entries come back. A history that loses a message, swaps a category or shifts a size or date could still pass them. Where those tests check loading, concurrent appends, rewriting and reading from the end, they should compare entries in full and say which fields differ. Please also cover each category, text that JSON has to escape, a size beyond 32 bits, a date with a fraction of a second, and removal that depends on fields other than the id.

The history exists to tell the user what was cleaned, how much it freed, when, and why something was skipped. ActionResult holds seven fields for that: itemID, title, category, size, ok, message and date. Several tests look at only one of them. The test for the cut-off last line compares itemID, the rewrite test compares itemID by position, and the test that reads from the end compares last[i].itemID with the itemID of the matching entry in all. Three other tests only check the size of what load returns.

An id shows that an entry arrived and where it stands, but it says nothing about the rest of the entry. The test of unreadable lines shows this best. One of its good lines carries a null message, and the final check there is that load returns 3 entries. If the decoder turned that null into an empty string, the count would still be 3 and the test would pass, although a history screen would then have an empty reason to show.

ActionResult has no operator==, and giving it one would mean changing the header for the sake of tests. I therefore put the comparison into this file as sameEntry, which checks all seven fields. It returns a gtest AssertionResult and not a bool, because a bare false would leave the reader guessing. The failure text gives both ids and lists the fields that differ.

Most tests hold a whole list, so sameEntries sits on top of sameEntry. It compares the two sizes first, so neither vector is indexed past its end, and then it reports the first position that differs along with the text from sameEntry. Both helpers work with EXPECT_TRUE and ASSERT_TRUE, and a caller can still stream extra context such as the count or the writer's prefix.

For the null message example, the test now expects result("good") followed by two copies of an entry with id x, title t, category docker and size 1. Both of the other loading lines describe that same entry: the unknown key adds nothing, and the null counts as absent. With the imagined decoder fault the old count of 3 passes, while the new check fails at entry 2 and names message as the differing field.

In the test that reads two results back, the second entry was checked for itemID, ok and message only. It now goes through sameEntry, which still covers those three fields and adds title, category, size and date. I keep the field by field checks on the first entry. They state literal values and do not depend on the new helper, so a mistake in the helper cannot hide everything at once.

Comparing in full is worth little if the entries hardly differ. The test that reads from the end builds 3000 entries from an id and an outcome alone, so two neighbours with the same outcome differ only in text derived from the id. I give each entry a category taken in turn from CategoryInfo::allCases and a date that moves on by one second, and each failed entry gets a reason with its own number. Entry 2997, for example, has failed, carries the message "Skipped: reason 2997" and category logs, and is dated 2025-01-31T10:49:57Z.

If loadLast returned that entry with the category of entry 2996, the present check would still pass, because both itemIDs read item-2997. The new check fails and names category. I also compare all with the entries as they were built, before loadLast is measured against all. Otherwise a fault shared by load and loadLast would make the two agree on the same wrong value.

The test with two writers needs more care, because their lines may interleave in any order and no single expected list exists. What must hold is that each writer's own entries come back whole and in the order it wrote them. A writer finishes one append before it starts the next, and each append adds a line at the end, so its own order cannot change. I sort the loaded entries by the prefix of their id and compare each group with the 200 expected ones. The entry is built by one lambda used by both the child and the check, so the two cannot drift apart. The checks for 400 line feeds and 400 decoded entries stay.

Some values never occur in the existing round trips, so I add tests for them. One appends an entry for each category and reads them back through both load and loadLast. The category is stored by its display name, so a name that did not map back to its own category would show here either as a missing entry or as a differing category field.

Escaping gets its own test. Quotes, a backslash, a line feed, a tab, a carriage return, a two-byte UTF-8 letter and text that only looks like an escape go into the id, the title and the message. The line feed matters most, because the file is read by lines: a raw one inside an entry would split it in two. The test therefore first checks that the encoded line contains no line feed, and only then compares the decoded entry. I leave out bytes that are not valid UTF-8, since what becomes of them is a separate question from a faithful round trip.

For size and date I choose one value each that could be damaged quietly. The size 5000000001 does not fit in 32 bits. The date gets 750 milliseconds on top of 10:00:00, and the expected entry has the whole second, because the written form of a Date drops the fraction. Expecting the fraction back would contradict that form. A round up to 10:00:01 would fail with date named.

removeEntries hands its predicate a whole ActionResult, so I add a case where the id cannot decide. Three entries share the id "same". The first call removes the one that failed with a certain message, and the second removes those dated before the last one, which lies 24 hours later. After the first call the two successful entries must remain, and after the second only the later one. I do not check how often or in what order the predicate runs, because the interface promises neither.

None of this needs a change in the program, and each expectation follows from what the interface states about the fields, the line format and the written date. The one new include is chrono, for the durations added to dates. The comparison lists its fields by hand, so whoever adds a field to ActionResult has to add it to sameEntry as well, and the comment above the helper says so.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -43,6 +44,39 @@
     return r;
 }
 
+// Compares two entries over every field and names those that differ. ActionResult has no
+// operator==, so a field added to it has to be added here too.
+::testing::AssertionResult sameEntry(const ActionResult& actual, const ActionResult& expected) {
+    std::string differing;
+    const auto compare = [&](const char* field, bool same) {
+        if (same) return;
+        if (!differing.empty()) differing += ", ";
+        differing += field;
+    };
+    compare("itemID", actual.itemID == expected.itemID);
+    compare("title", actual.title == expected.title);
+    compare("category", actual.category == expected.category);
+    compare("size", actual.size == expected.size);
+    compare("ok", actual.ok == expected.ok);
+    compare("message", actual.message == expected.message);
+    compare("date", actual.date == expected.date);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << actual.itemID << "\" instead of \"" << expected.itemID
+                                         << "\", differing in: " << differing;
+}
+
+// The same for whole lists, in order; a failure tells the first position that differs.
+::testing::AssertionResult sameEntries(const std::vector<ActionResult>& actual,
+                                       const std::vector<ActionResult>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const auto same = sameEntry(actual[i], expected[i]);
+        if (!same) return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Removes the history before and after each test, so no entry leaks into the next. unlink fails
 // harmlessly when nothing is there, and it also removes a FIFO or a symbolic link itself, leaving
 // the link's target alone.
@@ -85,9 +119,50 @@
     EXPECT_TRUE(loaded[0].ok);
     EXPECT_EQ(loaded[0].message, std::nullopt);
     EXPECT_EQ(loaded[0].date, *parseISODate("2025-01-31T10:00:00Z"));
-    EXPECT_EQ(loaded[1].itemID, "two");
-    EXPECT_FALSE(loaded[1].ok);
-    EXPECT_EQ(loaded[1].message, "Skipped: a protected folder (.ssh)");
+    EXPECT_TRUE(sameEntry(loaded[1], result("two", false, "Skipped: a protected folder (.ssh)")));
+}
+
+TEST_F(ActivityLogFile, EveryCategoryReadsBackAsItself) {
+    // A category is stored by its display name, so each name has to lead back to its own category.
+    std::vector<ActionResult> expected;
+    for (const Category category : CategoryInfo::allCases) {
+        ActionResult r = result("item-" + std::to_string(static_cast<int>(category)));
+        r.category = category;
+        EXPECT_EQ(ActivityLog::append(r), std::nullopt);
+        expected.push_back(std::move(r));
+    }
+    EXPECT_TRUE(sameEntries(ActivityLog::load(), expected));
+    EXPECT_TRUE(sameEntries(ActivityLog::loadLast(expected.size()), expected));
+}
+
+TEST_F(ActivityLogFile, TextThatNeedsEscapingStaysOnOneLineAndReadsBackUnchanged) {
+    // The last text only looks like escapes: its backslashes are part of the name.
+    const std::vector<std::string> texts = {
+        "a \"quoted\" name", "back\\slash", "line\nfeed", "tab\tand\rreturn", "caf\xc3\xa9", R"(\n and \u0041)",
+    };
+    std::vector<ActionResult> expected;
+    for (const auto& text : texts) {
+        const ActionResult r = result("/Users/a/" + text, false, "Skipped: " + text);
+        const std::string line = ActivityLog::encodeLine(r);
+        // A raw line feed would split the entry in two when the file is read.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        const auto decoded = ActivityLog::decodeLine(line);
+        ASSERT_TRUE(decoded.has_value()) << line;
+        EXPECT_TRUE(sameEntry(*decoded, r)) << line;
+        EXPECT_EQ(ActivityLog::append(r), std::nullopt);
+        expected.push_back(r);
+    }
+    EXPECT_TRUE(sameEntries(ActivityLog::load(), expected));
+}
+
+TEST_F(ActivityLogFile, ALargeSizeReadsBackExactlyAndADateToTheSecond) {
+    ActionResult expected = result("large");
+    expected.size = 5'000'000'001;  // does not fit in 32 bits
+    ActionResult stored = expected;
+    // The written form keeps whole seconds, so the fraction is dropped, not rounded up.
+    stored.date += std::chrono::milliseconds(750);
+    EXPECT_EQ(ActivityLog::append(stored), std::nullopt);
+    EXPECT_TRUE(sameEntries(ActivityLog::load(), {expected}));
 }
 
 TEST_F(ActivityLogFile, LinesThatDoNotReadAreSkipped) {
@@ -120,9 +195,15 @@
     for (const auto& c : cases) file += c.line + "\n";
     file += good.substr(0, good.size() / 2);  // a line cut short by a writer in progress
     writeFile(ActivityLog::file(), file);
-    // Three is the number of cases marked true; the blank lines at the start and the half line at
-    // the end add nothing.
-    EXPECT_EQ(ActivityLog::load().size(), 3u);
+    // What the second and third case describe: neither the unknown key nor the null message may
+    // leave a trace in the entry.
+    ActionResult docker = result("x");
+    docker.title = "t";
+    docker.category = Category::docker;
+    docker.size = 1;
+    // One entry for each case marked true; the blank lines at the start and the half line at the
+    // end add nothing.
+    EXPECT_TRUE(sameEntries(ActivityLog::load(), {result("good"), docker, docker}));
 }
 
 TEST_F(ActivityLogFile, AMissingFileLoadsAsEmpty) { EXPECT_TRUE(ActivityLog::load().empty()); }
@@ -153,6 +234,22 @@
         EXPECT_EQ(Paths::lastComponent(child).find(".activity.jsonl."), std::string::npos) << child;
 }
 
+TEST_F(ActivityLogFile, EntriesWithOneIdAreToldApartByTheirOtherFields) {
+    // One item cleaned, then skipped, then cleaned again a day later: the id cannot decide which
+    // entry goes.
+    const ActionResult cleaned = result("same");
+    const ActionResult skipped = result("same", false, "Skipped: in use");
+    ActionResult later = result("same");
+    later.date += std::chrono::hours(24);
+    for (const auto& r : {cleaned, skipped, later}) EXPECT_EQ(ActivityLog::append(r), std::nullopt);
+
+    ActivityLog::removeEntries([](const ActionResult& r) { return !r.ok && r.message == "Skipped: in use"; });
+    EXPECT_TRUE(sameEntries(ActivityLog::load(), {cleaned, later}));
+
+    ActivityLog::removeEntries([&](const ActionResult& r) { return r.date < later.date; });
+    EXPECT_TRUE(sameEntries(ActivityLog::load(), {later}));
+}
+
 TEST_F(ActivityLogFile, RemovingEveryEntryLeavesAnEmptyFile) {
     ActivityLog::append(result("a"));
     ActivityLog::append(result("b"));
@@ -174,12 +271,16 @@
     // rfind with position 0 can match only at the start, so this asks whether the text begins with
     // the old line.
     EXPECT_EQ(text.rfind("older line from another version\n", 0), 0u);
-    // The older line is not JSON, so it stays in the file but is not counted.
-    EXPECT_EQ(ActivityLog::load().size(), 1u);
+    // The older line is not JSON, so it stays in the file but gives no entry.
+    EXPECT_TRUE(sameEntries(ActivityLog::load(), {result("new")}));
 }
 
 TEST_F(ActivityLogFile, TwoProcessesAppendingAtOnceLoseNoLine) {
     ActivityLog::file();  // settle the path before forking
+    // Used by the writers and by the check at the end, so both mean the same entry.
+    const auto entryOf = [](int writer, int i) {
+        return result("writer" + std::to_string(writer) + "-" + std::to_string(i) + std::string(200, 'x'));
+    };
     std::vector<pid_t> children;
     for (int writer = 0; writer < 2; ++writer) {
         // Both children are started before either is waited for, so that their appends can
@@ -188,8 +289,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int i = 0; i < 200; ++i)
-                ActivityLog::append(result("writer" + std::to_string(writer) + "-" + std::to_string(i) +
-                                           std::string(200, 'x')));
+                ActivityLog::append(entryOf(writer, i));
             // Leaves without returning to the test framework; otherwise the child would run
             // TearDown and delete the file while the other writer is still using it.
             _exit(0);
@@ -205,7 +305,19 @@
     // Two writers with 200 entries each. The line feeds alone would still add up if two lines were
     // mixed together, so the next check also requires all 400 to decode.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 400);
-    EXPECT_EQ(ActivityLog::load().size(), 400u);
+    const auto loaded = ActivityLog::load();
+    EXPECT_EQ(loaded.size(), 400u);
+    // The two may take turns in any way, but the entries of each one must be whole and in the
+    // order it wrote them.
+    for (int writer = 0; writer < 2; ++writer) {
+        const std::string prefix = "writer" + std::to_string(writer) + "-";
+        std::vector<ActionResult> found;
+        for (const auto& r : loaded)
+            if (r.itemID.rfind(prefix, 0) == 0) found.push_back(r);
+        std::vector<ActionResult> expected;
+        for (int i = 0; i < 200; ++i) expected.push_back(entryOf(writer, i));
+        EXPECT_TRUE(sameEntries(found, expected)) << prefix;
+    }
 }
 
 TEST_F(ActivityLogFile, ARewriteWhileAnotherProcessAppendsLosesNoAppendedLine) {
@@ -230,7 +342,8 @@
     EXPECT_EQ(loaded.size(), 200u);
     // Comparing by position shows that the order is kept and no entry appears twice, which the
     // count alone would not.
-    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i].itemID, "new-" + std::to_string(i));
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_TRUE(sameEntry(loaded[i], result("new-" + std::to_string(i)))) << "at " << i;
 }
 
 namespace {
@@ -278,11 +391,8 @@
     // and neither would decode.
     writeFile(ActivityLog::file(), ActivityLog::encodeLine(result("whole")) + "\n{\"itemID\":\"cut off");
     EXPECT_EQ(ActivityLog::append(result("next")), std::nullopt);
-    const auto loaded = ActivityLog::load();
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[0].itemID, "whole");
-    EXPECT_EQ(loaded[1].itemID, "next");
-    EXPECT_EQ(ActivityLog::loadLast(1).at(0).itemID, "next");
+    EXPECT_TRUE(sameEntries(ActivityLog::load(), {result("whole"), result("next")}));
+    EXPECT_TRUE(sameEntries(ActivityLog::loadLast(1), {result("next")}));
 }
 
 TEST_F(ActivityLogFile, ALineThatCannotBeWrittenWholeIsTakenBack) {
@@ -325,8 +435,18 @@
 // chunk boundaries, bad lines, a line too long to be an entry, and a cut-off last line.
 TEST_F(ActivityLogFile, TheLastEntriesReadFromTheEndMatchTheWholeFile) {
     std::string text;
+    std::vector<ActionResult> written;
     for (int i = 0; i < 3000; ++i) {
-        text += ActivityLog::encodeLine(result("item-" + std::to_string(i), i % 3 != 0)) + "\n";
+        // Every third entry failed and says why. Category and date change from one entry to the
+        // next, so a field taken from a neighbour shows.
+        const bool ok = i % 3 != 0;
+        std::optional<std::string> message;
+        if (!ok) message = "Skipped: reason " + std::to_string(i);
+        ActionResult r = result("item-" + std::to_string(i), ok, message);
+        r.category = CategoryInfo::allCases[static_cast<size_t>(i) % CategoryInfo::allCases.size()];
+        r.date += std::chrono::seconds(i);
+        text += ActivityLog::encodeLine(r) + "\n";
+        written.push_back(std::move(r));
         // Three MiB placed between items 1500 and 1501, so reading the newest 1499 entries stops
         // just after it, while 2000 has to get past it.
         if (i == 1500) text += std::string(3 << 20, 'x') + "\n";  // longer than any entry
@@ -338,13 +458,16 @@
         writeFile(ActivityLog::file(), text + ending);
         const auto all = ActivityLog::load();
         ASSERT_EQ(all.size(), 3000u);
+        // Checked against what was written first: a fault that load and loadLast share would
+        // otherwise go unseen below.
+        ASSERT_TRUE(sameEntries(all, written));
         for (const size_t count : {size_t{0}, size_t{1}, size_t{50}, size_t{1499}, size_t{2000}, size_t{5000}}) {
             const auto last = ActivityLog::loadLast(count);
             // Asking for more than there is, as 5000 does, gives all 3000.
             const size_t expected = std::min(count, all.size());
             ASSERT_EQ(last.size(), expected) << count;
             for (size_t i = 0; i < expected; ++i)
-                ASSERT_EQ(last[i].itemID, all[all.size() - expected + i].itemID) << count << " at " << i;
+                ASSERT_TRUE(sameEntry(last[i], all[all.size() - expected + i])) << count << " at " << i;
         }
     }
 }
